In the Validasi Journal Inventaris form, pressing Display and clicking the mark's heading both make the form read document lines again and again from the server, because the lower grid follows every row the program passes over. The cost grows with the period, and a failing read can raise one message per document.

Display should read lines only for the document that ends up current. Marking all rows should leave the lines already on the screen alone and keep the user's row current. The marks, the rows counted as changed and the lines shown when the user moves to another document must stay as they are.

The cause sits in the connection from GridHeader's model to showLines. The model emits currentRecordChanged whenever the current record of QHeader moves or the dataset is reset, and the handler answers each emission by calling showLines inside runGuarded. showLines closes QDetail, sets the SELECT on tr_inventaris_d and opens it again. That is right when the user moves to another document, but the handler cannot tell the user's move from a move made by a loop in this form.

Two places move the current record in a loop. markAll goes through every row with moveTo, so that each one can be edited and posted, and then returns to the remembered row. btnDisplayClick fills QHeader row by row from the query and posts each row, then calls first() and finally calls showLines directly. GridHeader is attached to QHeader all the while, so its model hears of every one of these steps.

Take a list of three documents with marks 1, 0, 0, where the second document is current, so recNo() is 1. A click on the mark's heading moves to rows 0, 1 and 2 and then back to 1. Those are four moves, and under the present code each of them runs the SELECT for the lines. The last one reads exactly the lines that were on the screen before the click. With 200 documents and row 5 current, the same click makes 201 moves and as many reads.

The load has the same shape. For three documents there is probably at least one read for each row as it is filled in, then one for first(), and one more for the direct call to showLines. Only the lines of the first document matter at the end. If the read of the lines fails, runGuarded probably shows the error each time, so the user would have to dismiss a message for every document in the period.

The dataset layer already has a tool for this. Dataset::quietObservers() returns an object, and while it is held the observers hear nothing of the rows written or the moves made. When it goes, they are told once that the dataset was reset, provided something changed. I hold one in markAll for the whole function and one in btnDisplayClick for the block that replaces the rows. This suits both loops, because the grid only needs the final state.

An obvious alternative is a flag that makes the handler do nothing while a loop runs. It would need a new member in the class, and the grid would still process each row change on its own. Blocking the model's signals is worse, because the table view depends on the same object's signals to follow its rows. Writing the marks without moving the current record is not possible either, since a field can only be written on the current record.

Silencing the observers does not disable the flag for changed rows. QHeader.onFieldChange is a callback of the memory table and not an observer, so a mark set by markAll still flags its row as changed. In the load, that callback is still set aside while the stored marks are filled in and put back afterwards, so a loaded row does not start as changed.

The single reset at the end still reaches the handler. After markAll it would therefore read the lines of the same document once more, and after a load the direct call to showLines would repeat what the handler had just done. I want the handler to read only when QDetail is not already open on the current document. This needs a check of which document the open query belongs to.

The form has no member that remembers this document, and I do not want one that could drift away from the query. QDetail itself knows the answer through expandedSql(), which gives its statement with the bound values in place. I move the SQL text and the two bindings into a small helper, selectLines, which both showLines and the check use. The check, holdsLinesOf, prepares a second query for the current header row without opening it and compares the two expanded texts. Comparing the rows of QDetail instead would fail for a document that has no lines, because there would be no row to read the number from.

With that check, the three-document click works out as follows. The marks become 1, 1, 1, all three rows are flagged as changed, row 1 is current again, and the reset finds QDetail open on the same document, so nothing is read. The 200-document case also goes from 201 reads to none. If an earlier read had failed and left QDetail closed, the reset would try once to read the lines, which is useful.

Display must not go too far in the other direction. If the user presses it again and the first document is the same as before, the lines may have changed on the server, and a plain comparison would keep the old ones. I therefore close QDetail once the header query has opened and before the rows are replaced. A closed query never counts as holding the lines of a document, so the reset reads them afresh. Because the close comes after q.open(), a header query that throws still leaves both lists as they were.

Inside the quiet block, first() has to run before the block ends. Otherwise the reset would announce the last row filled in, and its lines would be read before those of the first. After the block, I call showLines only if the check says that the lines are still missing. For an empty period the list is empty and QDetail is closed, which the check treats as settled, so no lines of the former document remain. If the read fails during the reset, this second attempt can report the error again, so the user may see two messages, but their number no longer depends on the number of documents.

Moving the selection by hand keeps working as before. A move to another document gives a different number or type, so the expanded statements differ and showLines runs. If the list is sorted and the same document stays current, its lines are no longer read again, which is harmless because they are already shown. One thing still to be checked in the running form is the scroll position of GridHeader after the mark's heading is clicked, since the grid now gets a reset instead of single row changes.

A test should load a period with several documents, make the second one current and call markAll. It should expect that recNo() is unchanged, that the marks are all 1, that every row is flagged as changed, and that QDetail is not reset, which an observer on QDetail can count. A second test should press Display twice, with a line altered on the server in between, and expect the new value. A third should display an empty period after a filled one and expect QDetail to be closed.

@@ -3,7 +3,9 @@
  * the changed rows to runValidation as one batch. QHeader is an in-memory copy of the query's
  * result, so marks stay on the screen until they are processed. QDetail is a live query that
  * follows the current header row. A field-change handler flags each row whose mark is changed, and
- * the load runs with that handler switched off.
+ * the load runs with that handler switched off. The load and the marking of all rows pass over the
+ * whole list, so the grid hears of them only once, at their end, and the lines are not read for
+ * every row on the way.
  */
 #include "assets/ValidasiInventaris.h"
 
@@ -35,6 +37,28 @@
 const QString kMark = u"ProsesJurnal"_s;
 // Exists only in QHeader and is never read from the query.
 const QString kTouched = u"Diubah"_s;
+
+// Gives the query the statement for the lines of the current header row, without opening it. The
+// lines are matched by number and type together, the same pair that identifies a document in
+// ValidationMark.
+void selectLines(db::Query &lines, db::Dataset &header)
+{
+    lines.setSql(u"SELECT * FROM tr_inventaris_d WHERE NoTransaksi = :no AND TipeTransaksi = :t ORDER BY NoItem"_s);
+    lines.bind(u"no"_s, header.field(u"NoTransaksi"_s).asString());
+    lines.bind(u"t"_s, header.field(u"Tipe"_s).asString());
+}
+
+// Whether the query already stands as the header list asks: open on the lines of the current row,
+// or closed when the list is empty. The statements are compared with their values in place, so a
+// document without lines is recognised too.
+bool holdsLinesOf(db::Query &lines, db::Dataset &header)
+{
+    if (header.isEmpty() || !lines.isActive())
+        return header.isEmpty() && !lines.isActive();
+    db::Query wanted(lines.connection());
+    selectLines(wanted, header);
+    return lines.expandedSql() == wanted.expandedSql();
+}
 
 } // namespace
 
@@ -87,7 +111,14 @@
         else
             GridHeader->sortBy(field);
     });
-    connect(GridHeader->model(), &ui::DatasetModel::currentRecordChanged, this, [this] { ui::runGuarded([this] { showLines(); }); });
+    // The signal also comes when the list is reset with the same document current, and then the
+    // lines on the screen are still the right ones.
+    connect(GridHeader->model(), &ui::DatasetModel::currentRecordChanged, this, [this] {
+        ui::runGuarded([this] {
+            if (!holdsLinesOf(QDetail, QHeader))
+                showLines();
+        });
+    });
 
     GridDetail = ui::make<ui::DbGrid>(this, u"GridDetail"_s);
     GridDetail->setDataset(&QDetail);
@@ -141,11 +172,17 @@
     // Opened before the old list is cleared, so a query that throws leaves the rows and marks on
     // the screen as they were.
     q.open();
-    // Drops an edit still in progress before the rows go. Marks that were not processed are lost
-    // with the old list.
-    QHeader.cancel();
-    QHeader.clear();
+    // The lines belong to the old list. Closing them here also makes sure that they are read afresh
+    // when the new list starts with the document shown before.
+    QDetail.close();
     {
+        // The grid hears of the new list once, when this block ends, so the lines are not read for
+        // each row as it is filled in.
+        const auto quiet = QHeader.quietObservers();
+        // Drops an edit still in progress before the rows go. Marks that were not processed are
+        // lost with the old list.
+        QHeader.cancel();
+        QHeader.clear();
         // The handler is set aside so that filling in the stored marks does not count as a change
         // by the user.
         const auto keep = QHeader.onFieldChange;
@@ -166,14 +203,18 @@
             QHeader.post();
         }
         QHeader.onFieldChange = keep;
+        // Still inside the block, so that the grid is told of the first row and not of the last
+        // one filled in.
+        if (!QHeader.isEmpty())
+            QHeader.first();
     }
-    if (!QHeader.isEmpty())
-        QHeader.first();
     // Makes the first click on the heading after a load tick all rows, whatever their stored
     // marks.
     m_allYes = false;
-    // Called directly so that an empty result also clears the lines of the document shown before.
-    showLines();
+    // Normally the grid's signal has read the lines by now. An empty list needs none, and those of
+    // the document shown before were closed above.
+    if (!holdsLinesOf(QDetail, QHeader))
+        showLines();
 }
 
 void TfValidasiInventaris::showLines()
@@ -182,11 +223,7 @@
     QDetail.close();
     if (QHeader.isEmpty())
         return;
-    // The lines are matched by number and type together, the same pair that identifies a document
-    // in ValidationMark.
-    QDetail.setSql(u"SELECT * FROM tr_inventaris_d WHERE NoTransaksi = :no AND TipeTransaksi = :t ORDER BY NoItem"_s);
-    QDetail.bind(u"no"_s, QHeader.field(u"NoTransaksi"_s).asString());
-    QDetail.bind(u"t"_s, QHeader.field(u"Tipe"_s).asString());
+    selectLines(QDetail, QHeader);
     QDetail.open();
 }
 
@@ -196,6 +233,10 @@
 void TfValidasiInventaris::markAll()
 {
     m_allYes = !m_allYes;
+    // Held until the function returns: the grid hears of the new marks once, with the user's row
+    // current again, and the lines on the screen stay. The field handler is no observer and still
+    // flags every row.
+    const auto quiet = QHeader.quietObservers();
     // The loop moves the current record, so the user's row is remembered and restored afterwards;
     // a negative number means there was none.
     const int row = QHeader.recNo();
